When a session's line cannot be appended to tanglemat.log, it survives only in one case: the caller has gone and the lock is not had in time, and then the line goes to standard error. On any other file fault, such as a full disk, a refused file or a lock still busy after the full wait, WriteSessionLog throws and the line is recorded nowhere. Put the line and the reason on standard error in those cases too, so the sysop keeps the record of the session. The FileFault must still reach the code that called, and the message for a departed caller must keep its wording.

WriteSessionLog makes up to two attempts to append the line. The first uses the LockWait called wait and runs while the caller may still be connected. The second uses last, whose limit is kGoneLockMillis, and runs once a hang-up is known. Both go through the local lambda append, which only forwards to AppendUnderLock. What happens when the append fails is therefore decided separately at each call.

The two calls decide it differently. The first attempt catches only LockWaitAbandoned, so a FileFault leaves the function straight away. The second attempt catches FileFault, but it rethrows everything except kDeviceTimeout before it reaches the fprintf. The comment "Not lost: the board keeps the door's standard error" is thus true for a single path: a lock timeout after the caller has left. On every other fault the string in line is destroyed as the exception unwinds, and nobody has a copy of it.

This matters because the line is the only thing this function produces. The FileFault says that the log could not be written, but it does not say whose session was being recorded or how that session ended. AppendUnderLock also promises that a line is in the file whole or not at all, so after a full disk there is not even a fragment to recover the session from.

Take the line 2026-12-22 10:05:00 node=1 caller="JOHN DOE" minutes=5 won=1 lost=0 end=quit, with the caller still connected and the disk full. Today AppendUnderLock throws a FileFault with errorNumber 61, the LockWaitAbandoned handler does not match it, and the exception leaves with nothing printed. With the new code, standard error receives "tanglemat: session log: ", then the fault's own text, a colon and the complete line. The same FileFault with number 61 then continues to whoever called.

Now take the same line when the caller has gone and another process keeps the lock past kGoneLockMillis. The fault is number 24, kDeviceTimeout. Today this prints "tanglemat: session log: tanglemat.log is locked and the caller has gone: " followed by the line, and the function returns normally. That has to come out identically, because a sysop may already search for that text and because the board is waiting for the door to end. A fault raised at that moment would only be about a lock that the door has deliberately stopped waiting for.

I want one place that decides what a failed append means, so I replace the lambda with a function, AppendLine, that holds the only FileFault handler. Adding another handler to the first attempt and a second print to the last one would also work. However, it would leave three copies of nearly the same fprintf, and a path that forgets the line is exactly the mistake being corrected here. With a shared function, neither attempt can fail with a FileFault without the line being printed.

The two attempts still differ in one respect: whether a lock timeout is a fault or simply the end of the matter. I pass that as a small enum, WhenLocked, with the values Fail and GiveUp, because a bare true or false at the call would tell the reader nothing. GiveUp affects only kDeviceTimeout. A full disk or a refused file in the second attempt is still thrown, as it is now, but the line is printed first. In the first attempt a timeout after the full 5 s wait remains a thrown kDeviceTimeout, again with the line kept.

LockWaitAbandoned needs care. It derives from std::runtime_error and not from FileFault, so it passes through AppendLine untouched and still leads to the second attempt. That is the right outcome: an abandoned wait is not a failure yet, and printing the line there would duplicate it whenever the short wait then succeeds. The rethrow is a bare throw, so the number, the location and the message stay those of the original exception.

One consequence deserves a thought: the first attempt can now write to standard error while the caller is still connected. If a board connects that stream to a terminal instead of keeping it, the line would appear there. It holds the caller's own name, minutes, results and ending, plus any start-up warning, so I accept that in exchange for not losing the record. Whatever handles the exception in the calling code probably reports the fault as well, so the reason may turn up twice. The session line itself should not.

Tests should pin down both sides. With a FIFO or a directory under the log's name, WriteSessionLog should throw kPathFileAccessError with location kLocationSessionLog, and standard error should contain the full line once, whether or not the caller has hung up. With the lock held and the caller connected, kDeviceTimeout should be thrown and the line printed. With the lock held and the caller gone, nothing should be thrown and the message should match today's text exactly. A successful append should print nothing.

@@ -25,6 +25,27 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// What a lock not had in time is: a fault like any other or, once the caller has gone, the end
+// of the matter.
+enum class WhenLocked : uint8_t { Fail, GiveUp };
+
+// Appends the line under the log's lock, waited for as wait says. A line the file did not take
+// is not lost: it goes to standard error, which the board keeps, with the reason before it. The
+// fault is then passed on, except for a lock not had in time where locked says to give up.
+void AppendLine(const std::string& line, const LockWait& wait, WhenLocked locked) {
+  try {
+    AppendUnderLock(ResolvePath(kSessionLogName), line + "\n", kSessionLogName, kLocationSessionLog,
+                    wait);
+  } catch (const FileFault& fault) {
+    const bool givenUp = locked == WhenLocked::GiveUp && fault.errorNumber == kDeviceTimeout;
+    const std::string why =
+        givenUp ? std::string(kSessionLogName) + " is locked and the caller has gone"
+                : std::string(fault.what());
+    std::fprintf(stderr, "tanglemat: session log: %s: %s\n", why.c_str(), line.c_str());
+    if (!givenUp) throw;
+  }
 }
 
 }  // namespace
@@ -68,10 +89,6 @@
 
 void WriteSessionLog(EndReason reason, Clock& clock) {
   const std::string line = SessionLogLine(reason, clock);
-  auto append = [&line](const LockWait& wait) {
-    AppendUnderLock(ResolvePath(kSessionLogName), line + "\n", kSessionLogName, kLocationSessionLog,
-                    wait);
-  };
   // The board waits for the door to end once the caller has gone: a hang-up, before the wait
   // or during it, cuts the wait short (the port is closed by now; the line still shows it).
   SerialLine* callers = doorSession.terminal.localMode == 0 ? Services().line : nullptr;
@@ -84,22 +101,16 @@
       wait.hungUp = [callers] { return callers->HangUpSeen(); };
     }
     try {
-      append(wait);
+      AppendLine(line, wait, WhenLocked::Fail);
       return;
     } catch (const LockWaitAbandoned&) {
     }
   }
   // Nodes whose callers left together hold the lock for microseconds each: a short wait still
-  // puts the line in the file.
+  // puts the line in the file. A lock not had even then is no fault: the board is waiting, and
+  // the line is on standard error.
   LockWait last;
   last.clock = &clock;
   last.limitMillis = kGoneLockMillis;
-  try {
-    append(last);
-  } catch (const FileFault& fault) {
-    if (fault.errorNumber != kDeviceTimeout) throw;
-    // Not lost: the board keeps the door's standard error.
-    std::fprintf(stderr, "tanglemat: session log: %s is locked and the caller has gone: %s\n",
-                 kSessionLogName, line.c_str());
-  }
+  AppendLine(line, last, WhenLocked::GiveUp);
 }
